The cloud account tests ignore the announcement that a login was stored, so losing it would go unnoticed. Check that subscribers hear of a stored login once, on a later turn of the main loop, and that a login refused by the keychain is not announced.

The fixture subscribes to onLoginState, but its handler only acts when loggedIn is false, where it increments m_refreshOnlineState. A call with true falls through without a trace. The account's contract gives true a meaning of its own: a login was stored. As the handler stands, an account that never publishes true, or publishes it twice, looks the same to this fixture as a correct one.

I want the handler to count both values, so it increments m_storedLogins for true and m_refreshOnlineState for false. The logout counter keeps its meaning, so checks that read it are unaffected. A single vector of received states would also work, but it would replace a counter that other tests probably read. A second subscription inside the new test would duplicate the one SetUp already makes.

Take storeLogin with "tok-1" and "secret-1". Today the handler receives true and m_refreshOnlineState stays 0, which is also what a missing announcement gives. With the new counter, m_storedLogins is 0 right after storeLogin returns, because handlers are promised a later turn of the main run loop, and 1 once drainMain has run. Checking it on both sides of drainMain pins down the deferred delivery as well as the count. m_refreshOnlineState must still be 0 at that point, since nobody has logged out.

The refused case follows in the same test. The keychain's commit step answers false, so storeLogin with "tok-2" and "secret-2" returns false, and m_storedLogins must remain 1 after another drainMain. I use a different password and token so that the keychain really has something to write. The successful login comes first, so the test does not depend on how the keychain file recovers from an abandoned write. The commit step is reset before any check on the result, so a failing check cannot leave the shared keychain refusing writes. I make no claim here about logins made by the silent token refresh, because the contract does not say clearly whether those are announced.

@@ -36,7 +36,7 @@
         m_account = cloud::Account::make({[this](const std::string& key) { m_alerts.push_back(key); }});
         cloud::Account::Handlers h;
         h.onLoginState = [this](bool loggedIn) {
-            if (!loggedIn) ++m_refreshOnlineState;
+            ++(loggedIn ? m_storedLogins : m_refreshOnlineState);
         };
         m_accountEvents = m_account->subscribe(std::move(h));
         m_sim.addAccount("alice", "secret-1");
@@ -64,8 +64,25 @@
     std::vector<std::string> m_alerts;
     // Logouts the account told its subscribers of (the home screen applies its mode again on each).
     int m_refreshOnlineState = 0;
+    int m_storedLogins = 0; // stored logins the account told its subscribers of
     cloud::Account::SubscriptionPtr m_accountEvents;
 };
+
+// Subscribers hear of a stored login once, in a later turn of the main loop; a refused one is silent.
+TEST_F(CloudAccountTest, OnlyAStoredLoginIsAnnounced) {
+    ASSERT_TRUE(m_account->storeLogin(cloud::Account::LoginForm::AccountScreen, "tok-1", "alice", "secret-1"));
+    EXPECT_EQ(m_storedLogins, 0) << "the handler waits for the main loop";
+    drainMain();
+    EXPECT_EQ(m_storedLogins, 1);
+    EXPECT_EQ(m_refreshOnlineState, 0);
+
+    rt::Keychain::standard().setCommit([](const std::string&) { return false; });
+    const bool stored = m_account->storeLogin(cloud::Account::LoginForm::AccountScreen, "tok-2", "alice", "secret-2");
+    rt::Keychain::standard().setCommit(nullptr);
+    EXPECT_FALSE(stored);
+    drainMain();
+    EXPECT_EQ(m_storedLogins, 1);
+}
 
 TEST_F(CloudAccountTest, StoringALoginKeepsThePasswordInTheKeychainOnly) {
     m_account->storeLogin(cloud::Account::LoginForm::AccountScreen, "tok-1", "alice", "secret-1");
